A disabled GButtonEx always shows a grey copy computed from its normal picture, so a layout cannot use a disabled picture drawn by an artist. Let the button's style name one with the key "disabledimage". That picture should stay in use for the life of the button. If the key is missing, or its picture cannot be loaded or differs in size from the normal one, the button should keep the grey copy.

PostCreate reads the normal texture from image_ and then calls MakeGrey unconditionally, so the computed copy is the only disabled look a button can have. For many pictures that is enough, but averaging the channels can flatten a picture whose parts differ mainly in hue, and a layout has no way to supply something better. The style is already at hand in PostCreate, so that is the natural place to read one more key.

The supplied picture can go straight into grey_. SetEnabled probably needs no change then, because it should simply put grey_ into the image when the button is disabled, with the same alphas as today. The catch is the task list: Init joins it so that Update can rebuild the grey look, and such a rebuild would overwrite the supplied picture. I could remember the choice in a new member and test it in Update, but that needs a change to the class declaration. Leaving the list is simpler and says what is meant. The rebuild exists because a blank texture filled by code comes back blank when it is restored, whereas a texture loaded from a file is built again from that file. A button with its own disabled picture therefore has no work for the task. After RemoveTask I clear taskAdded_, so the flag stays truthful for the destructor, which leaves the list as well.

Size needs a rule. TImage resizes its window to the texture times the scale, so a disabled picture of another size would make the button's picture jump whenever the script switches the state. I accept the picture only when its width and height both equal those of the normal texture. In every other case the helper returns an empty pointer and MakeGrey runs as before. That covers a missing or empty key, a picture that does not load, and an image child without a texture, where there is no size to compare with. I load with flags 0, so the file itself decides whether it has alpha.

Take a 120 by 40 normal picture with an opaque pixel 0xFFC86433, and a style that names a 120 by 40 disabled picture. Today the key is ignored and grey_ holds 0xFF757575 at that pixel, since 200, 100 and 51 average to 117. With the new lines grey_ is the named texture, with whatever colour the artist gave that pixel, and the button is out of the task list. If the named picture is 100 by 40 instead, the widths differ, grey_ is computed as today and the button stays in the list.

A test should pin down that GetGreyTexture returns the named texture when the sizes match, and that it is still the same object after the platform's task list has run. It should also check that a picture of the wrong size and a missing key both give the computed grey, and that destroying a button which has already left the list is harmless.

@@ -3,7 +3,9 @@
  * child, builds the grey copy from it and applies the starting state through SetEnabled, which
  * swaps textures and alphas and is also what the script calls. The mouse handlers read the same
  * flag. Init joins the platform's task list, so Update can rebuild the grey look later, and the
- * destructor leaves the list again.
+ * destructor leaves the list again. A style can name its own disabled picture with
+ * "disabledimage"; it takes the place of the grey copy, and the button then leaves the list
+ * early, because a texture from a file is restored without help.
  */
 #include "src/screens/buttonex.h"
 
@@ -33,6 +35,24 @@
   if (TPlatform* platform = TPlatform::GetInstance()) taskAdded_ = platform->AddTask(this);
 }
 
+namespace {
+
+// The picture named by "disabledimage", or empty when the grey copy is to be used: no name, no
+// such picture, or a size other than the normal picture's. The image window takes its size from
+// its texture, so another size would make the button jump when its state changes.
+std::shared_ptr<TTexture> LoadDisabledPicture(TWindowStyle& style,
+                                              const std::shared_ptr<TTexture>& normal) {
+  const str file = style.GetString("disabledimage");
+  if (!normal || file.ToStdString().empty()) return nullptr;
+  std::shared_ptr<TTexture> picture = TTexture::GetWithFlags(file, 0);
+  if (!picture) return nullptr;
+  const bool sameSize = picture->GetWidth() == normal->GetWidth() &&
+                        picture->GetHeight() == normal->GetHeight();
+  return sameSize ? picture : nullptr;
+}
+
+}  // namespace
+
 void GButtonEx::PostCreate(TWindowStyle& style) {
   TButton::PostCreate(style);
   scale_ = static_cast<float>(style.GetNumber("scale", 1.0));
@@ -44,7 +64,14 @@
   if (image_) {
     // Read before SetEnabled, which may put the grey texture in the image.
     normal_ = image_->GetTexture();
-    MakeGrey();
+    grey_ = LoadDisabledPicture(style, normal_);
+    if (!grey_) {
+      MakeGrey();
+    } else if (taskAdded_) {
+      // Update would put a computed copy in place of the named picture.
+      if (TPlatform* platform = TPlatform::GetInstance()) platform->RemoveTask(this);
+      taskAdded_ = false;
+    }
   }
   SetEnabled(style.GetBool("enabled", true));
   const std::string binding = ("SetButtonEnabled_" + GetName()).ToStdString();
